Replacing an output file renames the finished temporary over the target without waiting for its data to reach the disk. A power loss soon afterwards can therefore leave an empty or partial file where a good one stood. Make the replacement survive this, and report an error if the data cannot be stored.

Today commit_output closes the temporary file and, when close succeeds, renames it over out.target. A successful close only says that the kernel has accepted the bytes, which may still sit in the page cache. Depending on the file system, the rename can become durable before the data does. A crash in that window can lose the old output and leave the new one empty or cut short, although the purpose of the temporary is to have either the old file or the new one.

The remedy is to call fsync on the descriptor before it is closed, and to rename only if that succeeded. Calling sync afterwards would flush unrelated files and would still come too late for the ordering. Once the rename is done, I also fsync the folder, so that the new name itself is likely to survive a crash. That second step is best effort: the target has already been replaced by then, so returning false would wrongly suggest that the old file is still there. A target without a folder part, such as out.csv, gives an empty folder, which has to be opened as ".".

Suppose out.csv is being replaced and the disk reports EIO only during writeback. With the present lines close can return true, the rename goes ahead and commit_output returns true. With the new lines the flush returns false, the rename is skipped, and the code takes the same path as a failed rename. If out.temporary is empty, as for /dev/stdout, there is no flush and the result of close is returned as before. EINTR is retried, while EINVAL and ENOTSUP count as success, because a file system that cannot sync should not make a conversion fail that works today.

The price is time: committing a large output now waits for the disk. The caller in io.cpp holds interrupts around its commits, so Ctrl-C probably waits for the flush too. I accept that, since the wait happens once per output. A test should pin down that a commit to a bare file name and one to a path with a folder both replace the content and leave no temporary behind, and that a direct output still commits. The fsync failure itself needs fault injection.

@@ -113,6 +113,23 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Waits until the file's bytes are on the disk; false when they could not be stored. A
+// file system that cannot be asked for this is no failure.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in a folder, as far as the system allows it.
+void flush_folder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
 }
 
 // Opens the output in place, as a plain create-or-truncate does.
@@ -297,10 +314,13 @@
         return false;
     }
 #endif
+    // The bytes go to the disk before the rename: a crash must not leave the target cut short.
+    const bool flushed = out.temporary.empty() || flush_to_disk(static_cast<int>(out.file));
     const bool closed = close(out.file);
     out.file = kNoFile;
     if (out.temporary.empty()) return closed;
-    if (closed && ::rename(out.temporary.c_str(), out.target.c_str()) == 0) {
+    if (flushed && closed && ::rename(out.temporary.c_str(), out.target.c_str()) == 0) {
+        flush_folder(folder_of(out.target));
         unregister_temporary(out.temporary);
         out.temporary.clear();
         return true;
